When no failure frame is installed, `Failure` returns, and several data readers then carry on as if nothing had gone wrong. A hex byte with a bad or missing digit counts as read with that digit as 0. `ReadBytes` and `ReadHexDataToken` store data although the length check has just failed, and `ReadHexDataToken` goes on to the next line after a damaged one. These readers should stop at the first failure they raise, and a length that cannot fit should leave the buffer untouched. With a frame installed, failure numbers and results must stay as they are.

The root of the problem is how `Failure` behaves. With a frame installed it throws, so the code after a raise does not run. With no frame installed on the thread it returns without effect, and the caller continues on the next line. `FailEndOfStream` and `FailBadToken` raise through the same mechanism, so every reader has to be correct in both situations. Several readers here are only correct when the raise throws.

`ReadDataByte` shows this most clearly. Its comment promises false, after raising, when the stream fails, and the raw branch keeps that promise. The hex branch calls `ReadHexDigit` twice and then returns true unconditionally. `ReadHexDigit` answers 0 both for a real "0" and after a failure, so `ReadDataByte` has no way to tell the two apart.

Take the text "4" followed by the end of the stream, read as one hex byte with no frame. Under the present lines the first digit is 4, the second call raises -39 and answers 0, and `ReadDataByte` delivers 0x40 with true. The same happens with "4G", except that the failure is -36. A caller that tests the answer, as the PackBits reader probably does, takes 0x40 for data and asks for more. Under the new lines both texts make the function answer false, and `byte` is not assigned.

The length check has a similar gap. `FailIfDataPastEnd` returns void, so `ReadBytes` cannot see that it failed. Afterwards `ReadBytes` only asks whether `count` is above 0, which guards against the negative case but not against a length past the end. `ReadHexDataToken` does the same with its test for a negative `count`. The header promises that this check comes before anything is stored, and without a frame that promise is broken.

A raw example makes it concrete: `count` is 4 and two bytes are left. Today `ReadBytes` raises -39, then calls `ReadCheckedBytes` because 4 is above 0. That call copies the two remaining bytes into the buffer and raises -39 a second time. With the new lines the failed check ends the call, so the buffer keeps its content and there is one raise instead of two.

The third gap is in the loop of `ReadHexDataToken`, and I consider it the worst one. `ReadCheckedBytes` stops at a bad digit, but it returns void, so the loop adds `line` to `done` and goes on to the next line. Digits are fetched in runs that ask for no more than are still wanted, so when the bad digit is met the stream has probably already been read to the end of that line. The next token is then a perfectly good 'MORE' key.

So with two lines of data and a "G" in the middle of the first, the present code fills the first line up to the "G", leaves the rest of that line as it was in the buffer, and then reads the second line normally. The result is a block with a hole in it and a stream position that looks right. With the new lines the loop returns as soon as the first line fails, and the second line is neither read nor stored.

The fix is to let the internal helpers answer whether they succeeded. I add `NextHexDigit`, which stores a digit and answers true, or raises and answers false. `ReadDataByte` uses it for both halves and stops after the first half that fails. `ReadHexDigit` is a public function with a `uint8_t` result, so it keeps its signature and becomes a thin wrapper that starts from 0 and returns whatever `NextHexDigit` stored. Its answer after a failure is therefore still 0.

For the length I add `CheckDataLeft`, which holds the two tests that `FailIfDataPastEnd` has now, in the same order and with the same failures: -36 for a negative count, -39 for one past the end. `FailIfDataPastEnd` calls it and drops the answer, because its void signature is declared in the header and other code calls it, such as the data block reader in imaging before it takes in its data. Inside this file `ReadBytes` and `ReadHexDataToken` use the answer directly. That also makes their separate tests for a negative `count` unnecessary.

`ReadCheckedBytes` changes from void to bool. It is in an unnamed namespace, so only this file is affected. The raw branch answers true when the full count arrives; the two failing exits of the hex loop raise and answer false, and falling out of the loop answers true. The digit handling itself stays as it is, including the branch that passes over CR and LF, so valid data costs nothing extra.

One alternative is to ask the stream afterwards, for example through `HasError` or `IsAtEnd`. That does not work here. A bad digit is raised through `FailBadToken`, which gets no stream and so cannot mark one, and the end flag may be set without any failure. Another alternative is to install a `TFailureFrame` inside each reader and catch the exception, but that would put a try block into a path that runs once per byte. A plain bool is cheaper and matches what `ReadDataByte` already promises.

With a frame installed nothing observable should change. The same condition raises the same number at the same point, and the exception leaves before any of the new false answers is reached. In `ReadDataByte` the second digit is still read only after the first one succeeded. The zero count still returns early in both readers, before the length check, so an empty block does not look at the stream.

Some limits remain on purpose. A bad digit in the middle of a line still leaves the bytes before it in the buffer, since they are stored as they are decoded; only the length check guarantees an untouched buffer. A wrong key between lines already returned from the loop, so that exit needs no work. I also leave the stream position after a bad digit alone, because moving it would change what callers with a frame see.

Tests should run without a failure frame, since that is where the behaviour differs. I would prefill a buffer with a marker byte and check that `ReadBytes`, in both forms, and `ReadHexDataToken` leave it whole when the length is past the end. A second case damages a digit in the first of two lines and checks that the second line's part of the buffer keeps the marker. A third decodes hex PackBits data that ends early and expects no invented zeros. Matching cases with a frame should pin -36 and -39.

@@ -25,6 +25,44 @@
     return ScanHex32(in, none);
 }
 
+// A raise returns when no failure frame is installed. The helpers below therefore answer whether
+// they succeeded, so that a reader stops at its first failure in that case too.
+
+// The next hex digit, CR and LF passed over; false (after raising) for another byte or at the
+// end of the stream, `digit` is then unchanged.
+bool NextHexDigit(TStream& stream, uint8_t& digit) {
+    TStreamByteReader in(stream);
+    uint8_t c;
+    do {
+        if (!in.Get(c)) {
+            FailEndOfStream();
+            return false;
+        }
+    } while (c == '\r' || c == '\n');
+    const int value = HexDigitValue(c);
+    if (value < 0) {
+        FailBadToken();
+        return false;
+    }
+    digit = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Whether `count` data bytes (written in `form`) can still follow in the stream; false after
+// raising -36 for a negative count or -39 for one that runs past the end.
+bool CheckDataLeft(TStream& stream, int64_t count, ByteForm form) {
+    if (count < 0) {
+        FailBadToken();
+        return false;
+    }
+    const int64_t textBytes = form == ByteForm::Hex ? 2 * count : count;
+    if (textBytes > BytesLeft(stream)) {
+        FailEndOfStream();
+        return false;
+    }
+    return true;
+}
+
 // One data byte, raw or as two hex digits; false (after raising) when the stream fails.
 bool ReadDataByte(TStream& stream, ByteForm form, uint8_t& byte) {
     if (form == ByteForm::Raw) {
@@ -32,8 +70,8 @@
         FailEndOfStream();
         return false;
     }
-    const uint8_t high = ReadHexDigit(stream);
-    const uint8_t low = ReadHexDigit(stream);
+    uint8_t high = 0, low = 0;
+    if (!NextHexDigit(stream, high) || !NextHexDigit(stream, low)) return false;
     byte = static_cast<uint8_t>(high << 4 | low);
     return true;
 }
@@ -134,27 +172,13 @@
 }
 
 uint8_t ReadHexDigit(TStream& stream) {
-    TStreamByteReader in(stream);
-    for (;;) {
-        uint8_t c;
-        if (!in.Get(c)) {
-            FailEndOfStream();
-            return 0;
-        }
-        if (c == '\r' || c == '\n') continue;
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            FailBadToken();
-            return 0;
-        }
-        return static_cast<uint8_t>(digit);
-    }
+    uint8_t digit = 0;
+    NextHexDigit(stream, digit);
+    return digit;
 }
 
 void FailIfDataPastEnd(TStream& stream, int64_t count, ByteForm form) {
-    if (count < 0) return FailBadToken();
-    const int64_t textBytes = form == ByteForm::Hex ? 2 * count : count;
-    if (textBytes > BytesLeft(stream)) FailEndOfStream();
+    CheckDataLeft(stream, count, form);
 }
 
 namespace {
@@ -166,11 +190,13 @@
     return values;
 }();
 
-// `ReadBytes` without the length check (done once by the caller).
-void ReadCheckedBytes(TStream& stream, int32_t count, uint8_t* bytes, ByteForm form) {
+// `ReadBytes` without the length check (done once by the caller); false (after raising) when the
+// stream ends first or a byte is not a hex digit.
+bool ReadCheckedBytes(TStream& stream, int32_t count, uint8_t* bytes, ByteForm form) {
     if (form == ByteForm::Raw) {
-        if (stream.Read(bytes, count) != count) FailEndOfStream();
-        return;
+        if (stream.Read(bytes, count) == count) return true;
+        FailEndOfStream();
+        return false;
     }
     // Digits are read in runs: every digit still wanted takes at least one byte, so a run never
     // reads past the data. CR and LF between digits are passed over.
@@ -182,14 +208,18 @@
             runLength =
                 stream.Read(run, static_cast<int32_t>(std::min<int64_t>(sizeof run, wanted - digits)));
             next = 0;
-            if (runLength <= 0) return FailEndOfStream();
+            if (runLength <= 0) {
+                FailEndOfStream();
+                return false;
+            }
         }
         const uint8_t c = run[next++];
         // A table, not comparisons: random digits would mispredict every other branch.
         const int8_t digit = kHexValues[c];
         if (digit < 0) {
             if (c == '\r' || c == '\n') continue;
-            return FailBadToken();
+            FailBadToken();
+            return false;
         }
         if ((digits & 1) == 0 && next < runLength && digits + 1 < wanted) {
             // Both digits of a byte at once, the usual case.
@@ -205,20 +235,19 @@
         byte = (digits & 1) == 0 ? static_cast<uint8_t>(digit << 4) : static_cast<uint8_t>(byte | digit);
         ++digits;
     }
+    return true;
 }
 
 } // namespace
 
 void ReadBytes(TStream& stream, int32_t count, uint8_t* bytes, ByteForm form) {
     if (count == 0) return;
-    FailIfDataPastEnd(stream, count, form);
-    if (count > 0) ReadCheckedBytes(stream, count, bytes, form);
+    if (CheckDataLeft(stream, count, form)) ReadCheckedBytes(stream, count, bytes, form);
 }
 
 void ReadHexDataToken(TStream& stream, int32_t count, uint8_t* bytes) {
     if (count == 0) return;
-    FailIfDataPastEnd(stream, count, ByteForm::Hex);
-    if (count < 0) return;
+    if (!CheckDataLeft(stream, count, ByteForm::Hex)) return;
     for (int32_t done = 0; done < count;) {
         if (done > 0 && ReadOSTypeToken(stream) != 'MORE') return FailBadToken();
         // The line's digits begin after the blank behind the key.
@@ -231,7 +260,8 @@
             in.PushBack(c);
         }
         const int32_t line = std::min(kHexLineBytes, count - done);
-        ReadCheckedBytes(stream, line, bytes + done, ByteForm::Hex);
+        // Behind a damaged line the next 'MORE' line may be sound: do not read on past the hole.
+        if (!ReadCheckedBytes(stream, line, bytes + done, ByteForm::Hex)) return;
         done += line;
     }
 }
